The test that extracts the ten-entry archive passes in cases where it should fail. After a declined replacement and after a stop between files it compares only file names, so overwritten or cut-short contents go unnoticed. After the full run it never checks that the folder holds just the nine expected files. It checks only the number of progress reports and the last one, and it reads that last one even when there are none. Please make the test verify file contents, leftovers and the whole progress sequence in these cases, so that real regressions show up as ordinary failures.

The test makes claims that its checks do not support. After the question about the 2 files is refused, it compares `out.names()` with "01.wav" and "10.bin". After the stopped run it compares `part.names()` with three names, although the comment above says that the files written are whole. A list of names says nothing about bytes, so neither check can detect damaged contents.

Two examples show the gap. Suppose a refused extraction still wrote the WAV bytes over "01.wav". The folder would keep the same two names, and the present check would pass. With contents compared, "01.wav" has to hold "old", so the check fails and prints the bytes it found. Likewise, if a stop left "03.smk" with only "SM" in it, the three names would still match today, while a comparison against "SMK4" fails.

The progress checks have a different fault. `EXPECT_EQ(calls.size(), 10u)` is not fatal, so if the callback never ran, the test would carry on and call `calls.back()` on an empty vector, which is undefined behaviour. A regression there could crash the test program instead of reporting a failed check. The two checks also let wrong values through: nine reports of "0/0" followed by "9/9" have the right count and the right last entry. Comparing the whole vector with "0/9" to "9/9" solves both problems, because comparing an empty vector is well defined and each value counts.

I could turn the size check into `ASSERT_EQ`, which would remove the undefined behaviour with a single word. It would still accept wrong values in the first nine reports, though, and the rest of the test would be skipped whenever the count is off. The full comparison is stricter and lets the later checks run. The expected sequence follows from the contract of the progress callback, which is told before each file how many files are written and how many there are in all. For nine files that gives 0 to 8, and the tenth report is the "9/9" that the test already requires.

For the folders I want one comparison of names and bytes together. A small helper, `FilesIn`, reads each file that `TempDir::names()` lists and returns name and content pairs in the same sorted order. Writing separate `ReadFile` checks beside the name lists would also work, but it would repeat the names in all three places. It would also make a missing file surface as an exception from `ReadFile`, whereas comparing the pairs reports it as an ordinary difference. The helper returns a value and contains no assertions, so a failure points at the line in the test that made the comparison.

The completed run needs this as well. The loop after it walks the ten entries of `expected`, so it asks only about names it already knows. A stray "08.bin" for the blank entry, or a temporary file left behind while the two old files are replaced, would not be noticed there. I therefore build the wanted list from `expected`, skip the entry whose name is empty, and compare it with everything in the folder. The two-digit names keep entry order and sorted order the same, so no extra sort is needed.

The stopped run should also pin down when the callback is asked. The lambda now records its arguments and still returns `done < 3`, so the behaviour under test is the same. The values 0, 1 and 2 each allow a file, 3 refuses the fourth, and returning false stops the extraction at that point. The expected reports are therefore "0/9", "1/9", "2/9" and "3/9", with no further one after the refusal. The present lambda ignores the total and records nothing, so an extra call after the refusal would pass unnoticed.

Each name comparison I replace is covered by a stricter one, since equal pairs imply equal names, and the old count and last report follow from the full sequence. The extraction code itself needs no change, because the new expectations only spell out what its contract and the test's own comments already promise. The contents are a few bytes per file, so reading the folders back costs next to nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Files of a folder in name order: the name of each and the bytes it holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// All files in `dir`, so that one comparison shows a missing file, an extra one and a wrong byte
+// alike.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.names())
+        files.emplace_back(name, ReadFile(dir.file(name)));
+    return files;
+}
 
 // Entries as they are taken out: the name each gets and the bytes it holds
 // (none for the blank one), for an archive of ten entries.
@@ -53,7 +65,7 @@
     EXPECT_EQ(h.view.logged("box"),
               (std::vector<std::string>{"box Simple question|question|2 files in this folder "
                                         "will be replaced. Replace them?"}));
-    EXPECT_EQ(out.names(), (std::vector<std::string>{"01.wav", "10.bin"}));
+    EXPECT_EQ(FilesIn(out), (Files{{"01.wav", "old"}, {"10.bin", "old"}}));
 
     h.view.answers.push_back(MsgAnswer::Yes);
     std::vector<std::string> calls;
@@ -64,10 +76,20 @@
                              return true;
                          }),
               ExtractOutcome::Done);
-    // The total is 9 because the blank entry has nothing to write, and the last of the ten calls
-    // reports 9 of 9.
-    EXPECT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls.back(), "9/9");
+    // The total is 9 because the blank entry has nothing to write. One call comes before each
+    // file, and the last of the ten calls reports 9 of 9.
+    std::vector<std::string> wantedCalls;
+    for (int done = 0; done <= 9; ++done)
+        wantedCalls.push_back(std::to_string(done) + "/9");
+    EXPECT_EQ(calls, wantedCalls);
+    // The folder holds these nine files and no other: none for the blank entry, and nothing left
+    // over from replacing the two old ones.
+    Files wantedFiles;
+    for (const auto& file : expected) {
+        if (!file.first.empty())
+            wantedFiles.push_back(file);
+    }
+    EXPECT_EQ(FilesIn(out), wantedFiles);
     for (std::int32_t i = 0; i < 10; ++i) {
         const auto& [name, bytes] = expected[i];
         EXPECT_EQ(HasStoredBytes(h.state.Table, i), !name.empty()) << i;
@@ -87,9 +109,18 @@
     // Stopped between files: those written are whole, the rest not begun.
     TempDir part;
     // The callback allows three files, so the fourth is never started.
-    EXPECT_EQ(ExtractAll(h.ctx, part.path(), [](int done, int) { return done < 3; }),
+    std::vector<std::string> partCalls;
+    EXPECT_EQ(ExtractAll(h.ctx, part.path(),
+                         [&](int done, int total) {
+                             partCalls.push_back(std::to_string(done) + "/" +
+                                                 std::to_string(total));
+                             return done < 3;
+                         }),
               ExtractOutcome::Cancelled);
-    EXPECT_EQ(part.names(), (std::vector<std::string>{"01.wav", "02.smk", "03.smk"}));
+    // Once it has returned false, the callback is not called again.
+    EXPECT_EQ(partCalls, (std::vector<std::string>{"0/9", "1/9", "2/9", "3/9"}));
+    EXPECT_EQ(FilesIn(part),
+              (Files{{"01.wav", wav}, {"02.smk", "SMK2 video"}, {"03.smk", "SMK4"}}));
 }
 
 }  // namespace
